When --serve is given a host name that resolves to several addresses, the server listens on only the first one it can bind. With a name such as localhost, callers using the other IP family are refused, although the operator named a host that covers both. The server should accept callers on every address of the host that can be bound, log a "listening on" line for each, and log any address it had to skip, with the reason. With port 0, all addresses should share the picked port. Serving without a host should work as it does today.

The limit sits in the loop of bind_family. Its condition is `a != nullptr && result.fd < 0`, so the first address that both binds and listens ends the walk over the getaddrinfo results. Bound has room for a single descriptor, open_listener returns that one descriptor, and the accept loop polls a single pollfd. Any further addresses of the host are never tried.

Take `localhost:4023` on a machine where the name resolves to ::1 and then 127.0.0.1. Today the socket for ::1 binds, the loop stops, and the log says `pinvale: listening on [::1]:4023`. A client that connects to 127.0.0.1 port 4023 is refused, because no socket exists there. If the resolver returns the addresses in the other order, the IPv6 client is the one that fails. So which callers get in depends on resolver order, which the operator does not choose on the command line.

With the new lines the loop runs through the whole list and result.fds holds both descriptors. The log then has `pinvale: listening on [::1]:4023` followed by `pinvale: listening on 127.0.0.1:4023`, and a caller to either address is accepted. A numeric host such as `127.0.0.1:4023` has one address, so it still gives one socket and one line.

One alternative is to use a single dual-stack socket, as the case without a host does by clearing IPV6_V6ONLY. That works only for the wildcard address. A socket bound to ::1 does not receive connections to 127.0.0.1, and widening a named host to every address would ignore what the operator asked for. Separate sockets are therefore the right shape for a named host, while the empty host keeps its path: AF_INET6 first, then AF_INET if nothing was bound.

A host can also have an address that this machine cannot bind, for instance ::1 where IPv6 is off. Today such an address is passed over and the next one is tried, and I want to keep that tolerance. Failing the whole start because one address is unusable would break setups that work now. If at least one address binds, the server starts; if none does, the existing `cannot listen on` message appears with the error of the last address tried.

Skipping silently was tolerable when the aim was to find any one address. Once the aim is all of them, a missing one deserves a word, or the operator is left wondering why half of the callers cannot connect. So bind_family collects each refusal as the address followed by the reason, and open_listeners prints it as `pinvale: not listening on ...`. These lines come after the `listening on` lines, so anything that reads the first line for the address still finds it there. When the IPv6 attempt without a host fails and the IPv4 one succeeds, the second Bound replaces the first, so that fallback produces no extra line.

Port 0 needs special care. If each address were bound with port 0, the system would pick a different port for each socket, and the operator would have several ports to announce for one server. I read the port back from each bound socket with getsockname and write it into the next address before binding it. For example, if ::1 receives port 41873, then 127.0.0.1 is bound with 41873 as well. For a fixed port this writes the value that is already there.

There is a small chance that the port picked for the first address is already taken on the second. In that case the second address is refused and reported like any other failure. Closing everything and trying another port would be possible, but it adds a retry loop for a rare case that the log already explains.

The resolver can return one address twice, typically when a hosts file names it on two lines. Under the present loop this does no harm, because it stops at the first success. Under a full walk, the second bind would fail with "Address already in use" and the log would claim that the server is not listening on an address where it is. I keep a set of the addresses seen, in the text form that describe gives, and skip repeats. The check has to come before the shared port is written in, since otherwise `127.0.0.1:0` and `127.0.0.1:41873` would look like two addresses.

The errno handling must stay careful. The present code copies the error text before close, which may change errno. The refuse lambda takes errno as an argument, so its value is fixed before describe or close runs, and the call still comes before close. The same lambda serves a failed socket call, so both failures are recorded in the same way.

The accept loop now has to wait on several sockets. I could loop over all ready sockets after each poll, but that would wrap the whole accept, count and fork sequence in another loop, where each `continue` takes on a different meaning. Instead, wait_for_caller returns one ready descriptor per turn, or -1 on a signal or a timeout. The loop body then keeps its shape, and accept4 still receives a variable called listener. A second ready socket is not lost, because poll reports it again at once on the next turn.

Always choosing the first ready socket would let a steady stream of callers on one address hold up those on another. The `next` index avoids this: the search starts just after the socket that was served last and wraps around. With two ready sockets, index 0 is served first, next becomes 1, and index 1 is served on the following turn. The test is `revents != 0` and not a check for POLLIN alone, because today any positive result from poll leads to accept4, including an error condition.

Every place that closes the listener has to close all of them. In the child this matters most, since an inherited listener would hold its port after the parent stops, as the comment there already explains. The parent closes the full set when it leaves the loop. ServeResult and the signature of serve_callers stay as they are, so the call in door/open_door.cpp compiles and behaves as before.

A test should start the server on `localhost:0` on a machine where the name has both families, check that the log has two `listening on` lines with the same port, and connect to each address. A second test can occupy 127.0.0.1 on a fixed port, start on localhost with that port, and expect a `not listening on` line for that address while ::1 still accepts. A numeric host should still give exactly one line, and a numeric host whose port is taken should still give the `cannot listen on` message and exit code 1.

@@ -1,5 +1,6 @@
 /*
- * Turns one listening TCP socket into a process per caller. serve_callers opens the socket,
+ * Turns listening TCP sockets, one per address of the host, into a process per caller.
+ * serve_callers opens the sockets,
  * installs its signal handlers and then loops: reap finished children, wait in poll, accept, and
  * either fork or turn the caller away. The running count is kept in the parent and corrected by
  * reap, which runs just before the count is compared with the limit. A stop signal sets g_stop,
@@ -18,8 +19,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace door {
 namespace {
@@ -57,13 +61,20 @@
   return (v6 ? "[" : "") + std::string(host) + (v6 ? "]:" : ":") + port;
 }
 
+// The port inside an IPv4 or IPv6 address, in network byte order.
+in_port_t& port_of(sockaddr* address) {
+  if (address->sa_family == AF_INET6) return reinterpret_cast<sockaddr_in6*>(address)->sin6_port;
+  return reinterpret_cast<sockaddr_in*>(address)->sin_port;
+}
+
 struct Bound {
-  int fd = -1;
-  std::string error;  // why not, when fd < 0
+  std::vector<int> fds;              // one listening socket per address, in the order found
+  std::vector<std::string> refused;  // "address: reason" for each address that failed
+  std::string error;                 // why not, when fds is empty
 };
 
-// Tries each address found until one both binds and listens. When all fail, the error kept is that
-// of the last one tried.
+// Listens on every address found and passes over those that fail. When all fail, the error kept is
+// that of the last one tried.
 Bound bind_family(const ListenAddress& where, int family) {
   addrinfo hints{};
   hints.ai_family = family;
@@ -72,12 +83,21 @@
   addrinfo* found = nullptr;
   const int looked = getaddrinfo(where.host.empty() ? nullptr : where.host.c_str(),
                                  where.port.c_str(), &hints, &found);
-  if (looked != 0) return Bound{-1, gai_strerror(looked)};
-  Bound result{-1, "no address"};
-  for (addrinfo* a = found; a != nullptr && result.fd < 0; a = a->ai_next) {
+  if (looked != 0) return Bound{{}, {}, gai_strerror(looked)};
+  Bound result{{}, {}, "no address"};
+  std::set<std::string> seen;
+  in_port_t port = 0;  // that of the sockets bound so far
+  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    // A hosts file can name one address twice; the second bind would only fail.
+    if (!seen.insert(describe(a->ai_addr, a->ai_addrlen)).second) continue;
+    if (port != 0) port_of(a->ai_addr) = port;
+    const auto refuse = [&](int why) {
+      result.error = std::strerror(why);
+      result.refused.push_back(describe(a->ai_addr, a->ai_addrlen) + ": " + result.error);
+    };
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
-      result.error = std::strerror(errno);
+      refuse(errno);
       continue;
     }
     const int on = 1;
@@ -89,35 +109,62 @@
       setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
     }
     if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, kBacklog) != 0) {
-      // Copied before close, which may change errno.
-      result.error = std::strerror(errno);
+      // Before close, which may change errno.
+      refuse(errno);
       close(fd);
       continue;
     }
-    result.fd = fd;
+    result.fds.push_back(fd);
+    // Port 0 lets the system pick one for the first socket; the other addresses then share it.
+    socklen_t length = a->ai_addrlen;
+    getsockname(fd, a->ai_addr, &length);
+    port = port_of(a->ai_addr);
   }
   freeaddrinfo(found);
   return result;
 }
 
-// The listening socket, or -1 after telling `log` why not. With no host it listens on every
-// address, IPv6 and IPv4 on one socket, or IPv4 alone where IPv6 is off.
-int open_listener(const ListenAddress& where, std::FILE* log) {
+// The listening sockets, ready for poll, or none after telling `log` why not. A host gets a socket
+// for each of its addresses that can be bound. With no host it listens on every address, IPv6 and
+// IPv4 on one socket, or IPv4 alone where IPv6 is off.
+std::vector<pollfd> open_listeners(const ListenAddress& where, std::FILE* log) {
   Bound bound = bind_family(where, where.host.empty() ? AF_INET6 : AF_UNSPEC);
-  if (bound.fd < 0 && where.host.empty()) bound = bind_family(where, AF_INET);
-  if (bound.fd < 0) {
+  if (bound.fds.empty() && where.host.empty()) bound = bind_family(where, AF_INET);
+  if (bound.fds.empty()) {
     std::fprintf(log, "pinvale: cannot listen on %s%s%s: %s\n", where.host.c_str(),
                  where.host.empty() ? "port " : ":", where.port.c_str(), bound.error.c_str());
-    return -1;
-  }
-  // Asks the socket itself, so that port 0 is logged as the port the system picked.
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  getsockname(bound.fd, reinterpret_cast<sockaddr*>(&address), &length);
-  std::fprintf(log, "pinvale: listening on %s\n",
-               describe(reinterpret_cast<sockaddr*>(&address), length).c_str());
+    return {};
+  }
+  std::vector<pollfd> listeners;
+  for (const int fd : bound.fds) {
+    // Asks the socket itself, so that port 0 is logged as the port the system picked.
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    std::fprintf(log, "pinvale: listening on %s\n",
+                 describe(reinterpret_cast<sockaddr*>(&address), length).c_str());
+    listeners.push_back(pollfd{fd, POLLIN, 0});
+  }
+  for (const std::string& refusal : bound.refused) {
+    std::fprintf(log, "pinvale: not listening on %s\n", refusal.c_str());
+  }
   std::fflush(log);
-  return bound.fd;
+  return listeners;
+}
+
+// Waits for a caller and returns the listener that has one, or -1 on a signal or when it is time
+// to reap. The search starts at `next`, which moves past the listener returned, so that a busy
+// address does not hold up callers on the others.
+int wait_for_caller(std::vector<pollfd>& listeners, std::size_t& next) {
+  if (poll(listeners.data(), listeners.size(), kReapEveryMs) <= 0) return -1;
+  for (std::size_t i = 0; i < listeners.size(); ++i) {
+    const std::size_t at = (next + i) % listeners.size();
+    if (listeners[at].revents != 0) {
+      next = at + 1;
+      return listeners[at].fd;
+    }
+  }
+  return -1;
 }
 
 // Several exits can fold into one SIGCHLD, so this collects children until none is waiting.
@@ -148,8 +195,9 @@
 }  // namespace
 
 ServeResult serve_callers(const ListenAddress& address, int max_callers, std::FILE* log) {
-  const int listener = open_listener(address, log);
-  if (listener < 0) return ServeResult{-1, 1};
+  std::vector<pollfd> listeners = open_listeners(address, log);
+  if (listeners.empty()) return ServeResult{-1, 1};
+  std::size_t next = 0;  // the listener that wait_for_caller looks at first
   set_handler(SIGTERM, on_stop);
   set_handler(SIGINT, on_stop);
   set_handler(SIGCHLD, on_child);
@@ -158,8 +206,8 @@
   int running = 0;
   while (g_stop == 0) {
     running = reap(running, log);
-    pollfd ready{listener, POLLIN, 0};
-    if (poll(&ready, 1, kReapEveryMs) <= 0) continue;  // a signal, or time to reap
+    const int listener = wait_for_caller(listeners, next);
+    if (listener < 0) continue;  // a signal, or time to reap
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     const int caller = accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, 0);
@@ -176,9 +224,9 @@
     }
     const pid_t child = fork();
     if (child == 0) {
-      // The child inherits the listener and the handlers. Keeping the listener would hold the port
+      // The child inherits the listeners and the handlers. Keeping a listener would hold the port
       // after the parent stops, and on_stop would only set a flag that the child no longer reads.
-      close(listener);
+      for (const pollfd& inherited : listeners) close(inherited.fd);
       signal(SIGCHLD, SIG_DFL);
       signal(SIGINT, SIG_DFL);
       signal(SIGTERM, SIG_DFL);
@@ -197,7 +245,7 @@
                  static_cast<int>(child));
     std::fflush(log);
   }
-  close(listener);
+  for (const pollfd& open : listeners) close(open.fd);
   std::fprintf(log, "pinvale: stopped listening; callers still playing finish their calls\n");
   return ServeResult{-1, 0};
 }
